In the article window, the issue records below follow the current article after a click in the article grid or a navigator move, but not after a move made with the keyboard. Pressing Down selects the next article, while the lower list still shows the issues of the previous one. This is misleading, and an operator could then work on the issue records of the wrong article. When a key moves the article grid to another article, the issue list should show that article's issues once the key is released. A row still being typed should be left alone, and mouse clicks should behave as they do now.

The article grid has one connection that brings the issue list up to date: `QAbstractItemView::clicked` calls `articles_.articleGridClicked()` through `run`. Navigator moves go to `articleMoved`, as the comment at the top of the file says. `clicked` is a mouse signal, so a row change made with the arrow keys, Page Down or Tab at the end of a row emits nothing that this window listens to.

The grid is a `DataSetGrid`, which keeps its current row and the dataset's cursor together. A key therefore does move `dm.wpdj`, and only the lower list stays behind. That is worse than a display that is merely late, because the buttons under the lower list act on the issue records. `issueToChosen` works for the current article, while deleting works on the list that is loaded, so the two halves of the window can refer to different articles.

The obvious alternative is to listen to `currentRowChanged` on the grid's model. That signal reports any move of the dataset, including those the program makes itself while it appends, deletes or re-reads an article. Reacting there would start a second `run` inside a step that is still working, probably in the middle of `addArticle`. I want to react to the user's key and not to every movement of the cursor, so I watch the key events of the grid.

I use the release of the key and not the press. An event filter sees a press before the grid has handled it, so the cursor is still on the old row at that moment. By the release the move is done. Ignoring releases marked as auto-repeat also means that a held arrow key leads to one read of the issues at the end, and not one for every row passed. A small `QObject` with an `eventFilter`, local to this source file, is enough. It needs no signals of its own and no change to the window's class, and it passes every event on, so the grid's own key handling is untouched.

Most key releases do not follow a change of article: moving between columns or typing into a cell are examples. The data module already has a flag for this. `ItemChanged` says that `wpdj` has moved to another row since its detail list was read. Checking it makes those releases cost nothing, and it also covers less obvious moves such as Tab wrapping to the next line, without a list of navigation keys. The evaluation items share the flag, but this window reads its own lists when it is activated, so a leftover value should be gone by then; that follows from what the flag is documented to mean, and is worth confirming in `ArticleIssue::activate`.

Two more conditions keep the keyboard path no wider than a click. While `dm.wpdj.isEditing()` is true, a row is being typed, and a key released in its cell editor can reach the grid as well, so nothing should be read then. When the user leaves the row, the pending edit is posted before the cursor moves, and the dataset is no longer editing when the key comes up. A `currentRow()` below 0 means there is no current article, and a click could not have happened in that state either.

Take two articles where the first, at row 0, has three issues and the second, at row 1, has none. Pressing Down at row 0 puts the cursor on row 1. With the present connection no `clicked` is emitted, so the three issues stay below the second article. With the new handler the release finds `ItemChanged` true, no edit and row 1, so it calls `articleGridClicked` and the lower list becomes empty. Pressing Right afterwards changes only the column; the flag is false and nothing is read.

The mouse and the keyboard share one handler, `followArticle`, so a refusal or a database error while reading the issues is reported through `run` in both cases. The connection for clicks keeps the same target and carries none of the new conditions, so a click does exactly what it does now. The comment at the top of the file speaks only of moves and clicks, so it has to mention keys as well.

A test should send Down to the article grid and expect `wplyjl` to hold the issues of the second article, then send Up and expect those of the first. It should also type into a newly added article and check that the row is still being inserted after the key releases. A third check could send releases marked as auto-repeat and expect the issue list to change only with the final one.

@@ -1,15 +1,20 @@
 /*
  * Builds the article window over two data sets: dm.wpdj for registered articles above and
- * dm.wplyjl for issue records below. Buttons call ArticleIssue methods through run, and moves and
- * clicks in the article grid are reported to articleMoved and articleGridClicked. Whether anything
+ * dm.wplyjl for issue records below. Buttons call ArticleIssue methods through run. Navigator
+ * moves over the articles are reported to articleMoved; clicks in the article grid, and keys that
+ * took it to another article, are reported to articleGridClicked. Whether anything
  * may be changed follows mayChange, read once in the constructor, which sets the change buttons
  * and the issue grid's editing. activateOnce starts ArticleIssue, and leave lets
  * ArticleIssue::close decide whether the window may go.
  */
 #include "personnel/windows/Twpffw.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -18,6 +23,33 @@
 #include "widgets/WindowStyle.h"
 
 namespace rsgz::personnel {
+
+namespace {
+
+// Calls report each time a key is let go in the watched widget, which owns this object. By then
+// the widget has handled the press, so a move the key caused is done. The releases a held key
+// repeats are passed over: report runs once, where the user stops. Every event goes on to the
+// widget as before.
+class KeyReleaseWatcher : public QObject {
+public:
+    KeyReleaseWatcher(QWidget* watched, std::function<void()> report)
+        : QObject(watched), report_(std::move(report))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) report_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> report_;
+};
+
+}  // namespace
 
 Twpffw::Twpffw(app::TDM& dm, QWidget* parent) : widgets::RecordDialog(parent), articles_(dm)
 {
@@ -44,7 +76,17 @@
     articleGrid_ = articles.grid;
     // 单价 and 金额 are shown with the yuan sign.
     widgets::showWithYuanSign(articleGrid_, {"单价", "金额"});
-    connect(articleGrid_, &QAbstractItemView::clicked, this, [this] { run([this] { articles_.articleGridClicked(); }); });
+    // The issues below follow the current article, whether the mouse or a key moved the grid.
+    auto followArticle = [this] { run([this] { articles_.articleGridClicked(); }); };
+    connect(articleGrid_, &QAbstractItemView::clicked, this, followArticle);
+    new KeyReleaseWatcher(articleGrid_, [&dm, followArticle] {
+        // Most keys stay on the article whose issues are shown already.
+        if (!dm.ItemChanged) return;
+        // An article still being typed is left alone, and without a current one there is nothing
+        // to follow.
+        if (dm.wpdj.isEditing() || dm.wpdj.currentRow() < 0) return;
+        followArticle();
+    });
 
     widgets::ListGroup issues = widgets::makeListGroup(
         this, dm.wplyjl,
